The PHP preview test for the content view is hard to read. It opens with a long block that prepares the server folder, layout, site settings and window before the first step it is meant to check. Opening a project page then repeats the page's path and text by hand, once for the PHP page and again for the HTML page, so a typo could leave the disk and the tab disagreeing. Separate the preparation from the scenario and state each page's name and text once. Every existing check must stay, with the same values and in the same order.

The test body does two jobs. It first builds a world: the "/www" folder on the in-memory server, the split layout, the PHP preview switch, an active project, an attached session, the site's base address and a shown `ContentView`. Only after `ASSERT_NE(pane, nullptr)` does it select a PHP page, which is the first thing the test is about. The fixture already owns the `view` and resets it in `TearDown`, yet the matching construction sits in the test body, so the lifetime of the window is split between two places.

The second awkwardness is how a page is opened. For the PHP page, `project + "/page.php"` is spelled twice and the text `"<?php echo 1;"` three times: once for the disk, once for the tab's text and once for its saved text. The HTML page at the end repeats the pattern with `"/index.html"` and `"<p>hi</p>"`. The test means "a saved page, now selected", but nothing ties the three copies of the text together. If one copy were changed alone, the tab would be modified or would differ from its file, and the scenario would quietly become a different one.

I move the preparation into a `SetUp` override that calls `FakeServerTest::SetUp()` first, because that is what makes `server`, `project` and `state`. The statements keep their present order, which matters: the layout is split before the `ContentView` is made, and the pane exists only while the layout shows it. The site settings are also stored after `attach`, since `currentSiteKey()` is dereferenced there and probably depends on the attached connection. A named helper called from the test would work too, but `SetUp` pairs directly with the `TearDown` that is already there.

The pane becomes a fixture member, assigned from `view->previewPane()` right after `show()`. The null check goes with it. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a missing pane stops the scenario before any dereference, just as it does today. The pointer is not owning: the pane belongs to the view, and after `view.reset()` nothing in `TearDown` touches it. The lambdas in the body capture with `[&]`, which also gives them access to members, so they need no change.

For the pages I add `openPage(name, text)`, which forms the path once, writes the text to disk as UTF-8 and selects a tab whose text and saved text are the same string. With `"page.php"` and `"<?php echo 1;"`, the present lines write those bytes to `project + "/page.php"` and add a tab with that text twice; the helper does exactly the same from one copy of each value. With `"index.html"` and `"<p>hi</p>"` the result is likewise the same file and the same clean tab. Both texts are ASCII, so `toUtf8()` yields the bytes that the literals give now.

I keep `editSelectedText` separate from `openPage`. Typing must change the selected tab's text without touching its file, whereas opening must leave the two equal. A single helper with a flag for the difference would hide the distinction that the re-upload step relies on.

The server path of the staged copy is also built twice, once for the check after the first staging run and once inside the wait after typing. Both mean the same file, so I name it `stagedPage` next to `folder`. The first check still expects `"<?php echo 1;"` and the wait still looks for `"<?php echo 2;"`. `folder` itself stays, because the final wait needs the folder path to see that it is gone from the server.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions remain as strict as they are: the staged bytes are compared before and after typing, and the badge is hidden for the HTML page. The order of disk write before tab selection also has to survive inside the helper, because selecting the tab is what starts the staging, and the run should find the file already in the project.

@@ -20,42 +20,53 @@
 
 class ContentViewPHPTest : public FakeServerTest {
 protected:
+    // A shown window in the split layout, with the PHP preview on, connected
+    // to a site that serves "/www".
+    void SetUp() override {
+        FakeServerTest::SetUp();
+        server->addFolder("/www");
+        state->layout().setEditorLayout(TRVEditorLayout::split);
+        state->phpPreview().setPhpServerPreviewEnabled(true);
+        state->setActiveProjectID(QUuid::createUuid());
+        attach(*state, server, project, "/www");
+        TRVSiteSettings settings;
+        settings.baseURL = "http://127.0.0.1:9/site/";
+        state->sites().setSettings(settings, *state->windowSites().currentSiteKey());
+        view = std::make_unique<ContentView>(*state);
+        view->show();
+        pane = view->previewPane();
+        ASSERT_NE(pane, nullptr);
+    }
     void TearDown() override {
         view.reset();
         FakeServerTest::TearDown();
+    }
+    // Writes a page of the project and selects an unmodified tab of it.
+    void openPage(const QString &name, const QString &text) {
+        const QString path = project + '/' + name;
+        writeFile(path, text.toUtf8());
+        addAndSelect(*state, localTab(path, text, text));
     }
     void editSelectedText(const QString &text) {
         editTabText(state->tabs(), *state->tabs().selectedFileID(), text);
     }
     std::unique_ptr<ContentView> view;
+    PreviewPaneView *pane = nullptr; // the view's
 };
 
 } // namespace
 
 TEST_F(ContentViewPHPTest, thePaneLoadsTheStagedPageAndItsBadgeFollowsTheSwitch) {
-    server->addFolder("/www");
-    state->layout().setEditorLayout(TRVEditorLayout::split);
-    state->phpPreview().setPhpServerPreviewEnabled(true);
-    state->setActiveProjectID(QUuid::createUuid());
-    attach(*state, server, project, "/www");
-    TRVSiteSettings settings;
-    settings.baseURL = "http://127.0.0.1:9/site/";
-    state->sites().setSettings(settings, *state->windowSites().currentSiteKey());
-    view = std::make_unique<ContentView>(*state);
-    view->show();
-    PreviewPaneView *pane = view->previewPane();
-    ASSERT_NE(pane, nullptr);
-
     // Selecting a PHP page stages it; the pane gets its address and the serving badge.
-    writeFile(project + "/page.php", "<?php echo 1;");
-    addAndSelect(*state, localTab(project + "/page.php", "<?php echo 1;", "<?php echo 1;"));
+    openPage("page.php", "<?php echo 1;");
     ASSERT_TRUE(waitUntil([&] { return pane->inputs().phpURL.has_value(); }));
     EXPECT_EQ(pane->inputs().phpURL, state->phpStaging().previewURL());
     EXPECT_EQ(pane->inputs().phpURL->host(), "127.0.0.1");
     EXPECT_FALSE(pane->phpBadgeButton()->isHidden());
     EXPECT_EQ(pane->phpBadgeButton()->toolTip(), "Running on 127.0.0.1 from a temporary staging folder.");
     const QString folder = *state->phpStaging().stagingFolderPath();
-    EXPECT_EQ(server->fileData(folder + "/page.php"), QByteArray("<?php echo 1;"));
+    const QString stagedPage = folder + "/page.php";
+    EXPECT_EQ(server->fileData(stagedPage), QByteArray("<?php echo 1;"));
 
     // Typing in the page schedules its re-upload.
     EXPECT_FALSE(state->phpPreview().phpDebounceTask());
@@ -65,7 +76,7 @@
     editSelectedText("<?php echo 2;");
     EXPECT_TRUE(state->phpPreview().phpDebounceTask());
     clock->advance(PHPPreview::restageDelay);
-    ASSERT_TRUE(waitUntil([&] { return server->fileData(folder + "/page.php") == "<?php echo 2;"; }));
+    ASSERT_TRUE(waitUntil([&] { return server->fileData(stagedPage) == "<?php echo 2;"; }));
     ASSERT_TRUE(waitUntil([&] {
         const qint64 newest = state->phpStaging().syncCounter();
         return newest > before && pane->inputs().phpURL &&
@@ -82,7 +93,6 @@
     ASSERT_TRUE(waitUntil([&] { return !server->nodes.contains(folder); }));
 
     // A page that is not PHP: no badge.
-    writeFile(project + "/index.html", "<p>hi</p>");
-    addAndSelect(*state, localTab(project + "/index.html", "<p>hi</p>", "<p>hi</p>"));
+    openPage("index.html", "<p>hi</p>");
     EXPECT_TRUE(pane->phpBadgeButton()->isHidden());
 }
